On Linux, an installed game finds its shipped data only beside the program or in `../share/vanto` from it. A program kept elsewhere gets its own folder back, without levels, even when `/usr/share/vanto` holds them. There is also no place for an administrator to set a level list or music list for all users.

Please honour `XDG_DATA_DIRS` for the data folder and `XDG_CONFIG_DIRS` for those two lists, with the standard defaults when they are unset or empty. Places near the program and the player's own lists must still win, and portable and Windows behaviour must stay the same.

`DataFolderFor` makes two attempts today. It returns `executableFolder` when that folder contains `Levels`, and otherwise it tries `../share/vanto` from there. If both fail, it returns `executableFolder` anyway, and its own comment warns that a result is no proof of data. Both attempts assume that the program and its data share an install prefix, so a package that puts them in different prefixes cannot work.

Take a program in `/opt/tools` with the data in `/usr/share/vanto`. The present code checks `/opt/tools/Levels`, then normalises `/opt/tools/../share/vanto` to `/opt/share/vanto` and checks `Levels` there. Neither exists, so the result is `/opt/tools`. The game's programs make the data folder their current directory, and the server appends `Levels` to the same result, so both end up pointing at a place without levels.

`ListPath` has a similar gap. When the game is not portable, it takes the player's copy from the configuration folder if that exists, and otherwise returns the bare relative name, which means the shipped list. An administrator who wants one playlist for every account has to change the shipped file or copy the list into each home folder. There is no level between one player and the package.

The XDG base directory rules already cover both needs. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are colon-separated lists of shared folders in order of preference, with `/usr/local/share:/usr/share` and `/etc/xdg` as defaults. The game already uses `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for the player's folders, so supporting the two list variables is a natural extension. A variable specific to this game would also work, but every packager would have to learn it and set it, while the standard variables and defaults usually need no setup.

Both lookups need the same parsing, so I put it in one helper, `SharedFolders`, which takes the variable name and the fallback list and returns the `vanto` folder under each accepted entry. It reads the variable through `Variable`, which returns empty text for an unset variable. Unset and empty therefore look the same, and that is what the rules ask for: both mean the default. The helper returns candidates without touching the disk, because the two callers look for different things: one needs a `Levels` directory and the other needs a list file.

The parsing has a few edge cases. An entry that does not begin with `/` is ignored, in line with the XDG rule on relative paths. An empty entry, as in `/a::/b`, begins with the colon that ends it, so the same test rejects it. A trailing colon ends the loop because `start` then equals the size of the list. A trailing slash does no harm, since `JoinPath` adds a slash only when one is missing: `/srv/share/` gives `/srv/share/vanto`. If the variable is set but has only relative entries, the helper returns no folders and does not fall back to the default, because the user did set it.

Order matters most in `DataFolderFor`. The two places near the program stay first, so a development build or an unpacked folder keeps using its own levels even on a machine with a system-wide install. Putting the shared folders first would make a fresh build silently load the installed data. The shared folders are tried only where the function would otherwise give up, so a call that finds data today returns the same folder afterwards. The last resort is still `executableFolder`, and its comment now has to speak of all the places rather than two.

With the new lines and `XDG_DATA_DIRS` unset, the `/opt/tools` example goes on to `/usr/local/share/vanto` and then `/usr/share/vanto`. The second contains `Levels`, so the result is `/usr/share/vanto`. The search also helps when `executableFolder` is empty, which `ExecutableFolder` returns when the system cannot tell where the program is. The first two checks are then relative to the current folder, but the shared folders are absolute and can still be found.

For the lists, the portable check stays at the top of `ListPath`, so a portable folder never consults the shared places. After that the player's copy wins, then the first shared folder with the file, then the shipped name. Suppose `XDG_CONFIG_DIRS` is unset, the player has no copy, and `/etc/xdg/vanto/Music/playlist.m3u` exists. Today `MusicListPath` gives `Music/playlist.m3u`; with the change it gives `/etc/xdg/vanto/Music/playlist.m3u`. Only the location of the list changes. Its entries are probably resolved just as they are for a player's copy, which also lies outside the data folder, but that should be checked in the code that reads the lists.

Three candidate kinds in `DataFolderFor` now need the `Levels` test, so I give it a name, `HoldsLevels`. It keeps the `error_code` form of `is_directory`, so an unreadable folder in the variable counts as not holding the data and the search moves on instead of throwing. On Windows, `SharedFolders` returns an empty vector. The body is compiled out there because a colon is part of a drive path and these variables have no standard meaning. Both loops then do nothing and the Windows results stay as they are.

Tests should set the variables to temporary folders and restore them afterwards. For the data folder I would pin down that the first entry with `Levels` wins, that an entry without it is skipped, that relative and empty entries are ignored, and that a `Levels` folder beside the program beats a shared one. For the lists I would check the order of player, shared and shipped, and that a `settings.ini` in the current folder disables the shared lookup.

One effect on testing needs care. A test that expects `executableFolder` back when no data exists now also depends on the machine, because a real install in `/usr/share/vanto` would be found. Such a test should point `XDG_DATA_DIRS` at an empty temporary folder, and a test for the shipped list should do the same with `XDG_CONFIG_DIRS`. The declarations of these functions also carry comments that describe the shorter lookup order, so their wording should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Works out where the player's files and the shipped data are. Where the player's files go hangs
  * on IsPortable: with the settings file in the current folder, settings and player data stay
  * there; without it they go to folders that environment variables name, or to set places under the
- * home folder. Nothing is cached, so the answers follow the current folder and the variables at
- * the moment of the call.
+ * home folder. Outside Windows, shipped data that is not near the program, and lists that the
+ * player of an installed game has no copy of, are then looked for in the folders that all users
+ * share, which variables name as well. Nothing is cached, so the answers follow the current folder
+ * and the variables at the moment of the call.
  */
 #include "shell/paths.h"
 
@@ -11,9 +13,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 std::string ToNativePath(std::string_view storedPath) {
     std::string path(storedPath);
@@ -46,9 +50,36 @@
     return std::filesystem::exists(path, error);
 }
 
+// The mark of a data folder is the Levels folder in it. One that cannot be read counts as not
+// holding the data.
+bool HoldsLevels(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(JoinPath(folder, "Levels"), error);
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The "vanto" folders for all users of the system: one in each folder that `xdgVariable` lists,
+// separated by ':' with the preferred one first. `fallback` is the list used when the variable is
+// unset or empty. The folders need not exist. Windows has none.
+std::vector<std::string> SharedFolders([[maybe_unused]] const char* xdgVariable,
+                                       [[maybe_unused]] const char* fallback) {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    std::string list = Variable(xdgVariable);
+    if (list.empty()) list = fallback;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // By the XDG rule an entry that is not an absolute path is ignored. An empty entry starts
+        // with the ':' that ends it, so it fails this test as well.
+        if (list[start] == '/') folders.push_back(JoinPath(list.substr(start, end - start), "vanto"));
+        start = end + 1;
+    }
+#endif
+    return folders;
 }
 
 // The player's folder `xdgVariable` names, else `fallback` under the home
@@ -72,11 +103,17 @@
 
 std::string InConfigFolder(std::string_view name) { return JoinPath(ConfigFolder(), name); }
 
-// The player's copy of a list when there is one, else the shipped one.
+// The player's copy of a list when there is one, else the one set for all users, else the shipped
+// one. A portable folder uses its own list and looks nowhere else.
 std::string ListPath(const char* name) {
     if (IsPortable()) return name;
     const std::string own = InConfigFolder(name);
-    return Exists(own) ? own : std::string(name);
+    if (Exists(own)) return own;
+    for (const std::string& folder : SharedFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const std::string shared = JoinPath(folder, name);
+        if (Exists(shared)) return shared;
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,15 +142,20 @@
 std::string MusicListPath() { return ListPath(kMusicListName); }
 
 std::string DataFolderFor(const std::string& executableFolder) {
-    std::error_code error;
-    if (std::filesystem::is_directory(JoinPath(executableFolder, "Levels"), error)) return executableFolder;
+    if (HoldsLevels(executableFolder)) return executableFolder;
     // An executable in /usr/bin gives /usr/share/vanto; the ".." is removed from the text without
     // asking the disk.
     const std::string installed =
         std::filesystem::path(JoinPath(executableFolder, "../share/vanto")).lexically_normal().generic_string();
-    if (std::filesystem::is_directory(JoinPath(installed, "Levels"), error)) return installed;
-    // With no Levels folder in either place the executable's own folder is still returned, so a
-    // result is no proof of data.
+    if (HoldsLevels(installed)) return installed;
+    // A program kept apart from its data, as in /opt/tools with the data in /usr/share/vanto, finds
+    // it here. The places near the program come first, so a build or an unzipped folder keeps to
+    // its own data on a system that has the game installed too.
+    for (const std::string& folder : SharedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        if (HoldsLevels(folder)) return folder;
+    }
+    // With no Levels folder in any of these places the executable's own folder is still returned,
+    // so a result is no proof of data.
     return executableFolder;
 }
 
